The IFF benchmark times each decoder on a single picture, packed once as an ILBM and once as a PBM. That picture mixes repeats and literals, so its byte rate cannot tell us which of the two a decoder handles slowly, or what a change to the decoder really improved. Please also measure pictures whose bodies are long repeats, nearly all literals, and the shortest alternating packets, in both layouts and for every decoder including SDL2_image. Each result should say how many repeats and literals its file holds. The existing benchmark names must keep measuring the present picture.

The benchmark builds one 320x200 picture, packs it into an ILBM and a PBM file, and registers three engine decoders and SDL2_image on each. That gives eight results, and all of them describe the same content. `Pictures` holds exactly one `picture` with its `ilbm` and `pbm`, and both benchmark functions compare against `pictures().picture`, so there is nowhere to put a second picture without changing that structure.

The trouble is what a ByteRun1 decoder actually spends its time on. A repeat is a fill, a literal is a copy, and each packet costs a control byte and a branch on it. A rate measured on a blend of the three moves when any of them moves. If `DEC_IFF` gains on fills and loses on copies, the present figure may hardly change, and nothing in the output would reveal it.

I therefore want three more pictures, each of which isolates one of these costs. The first has one colour per row, so a row packs into the longest repeats the format allows. The second is noise, so the body is nearly all literals. The third alternates a repeat of three with a single literal, which makes the decoder read as many control bytes as this packer ever writes.

The first two patterns work in either layout from the same pixels, but the third does not. The packer sees one byte per pixel in a PBM row, and one byte per eight pixels of a single plane in an ILBM row. Three equal pixels followed by a different one would give every plane the same byte all along the row, which is one long repeat and the opposite of what I want. So `make_pattern` takes the layout and works in cells, one pixel wide for chunky files and eight for planar ones.

The fourth cell also has to differ in every plane, otherwise some planes would stay constant and pack into a single repeat. Complementing the colour flips all eight bits, which guarantees that. In row 5, for instance, the pixels are 5 and 250, and each plane's bytes are 0x00 and 0xFF in one order or the other.

The packet counts follow directly. A short-packet PBM row has 320 cells, hence 80 groups of four, each packed as a repeat of three and a literal of one. That is 160 packets and 320 bytes. An ILBM row has eight planes of 40 cells, so ten groups per plane, and again 160 packets and 320 bytes. Both bodies come to 64000 bytes with 16000 repeats and 16000 literals, so the two layouts are directly comparable on this pattern.

The one-colour picture sits at the other end. A PBM row becomes repeats of 128, 128 and 64, which is six bytes, so the body is 1200 bytes with 600 repeats and no literals. In the ILBM file each plane row of 40 bytes is one repeat, so there are 1600 repeats in 3200 bytes. Today neither of these cases is measured at all; the only figures come from the one blended picture.

The noise picture is the one case I cannot describe exactly, because three equal bytes can turn up by chance. A PBM row is normally literals of 128, 128 and 64, and an ILBM row is normally eight literals of 40. This is one reason to count packets while packing instead of trusting the intent of each pattern. `byterun1` already has one place that writes a repeat and one that writes a literal, so incrementing a `Packets` record in each is simple and cannot disagree with the body. Walking the finished body afterwards would mean writing another ByteRun1 parser here.

The counts belong in the benchmark output next to `file_bytes`, as `runs` and `literals`. Both benchmark functions currently end with the same lines setting the byte rate and the file size, and adding two counters would double that repetition. I will move the reporting into a small `report` function used by both. The rate itself still counts `kWidth * kHeight` decoded pixels per iteration, so the figures remain comparable across content as well as layout.

For storage, a flat vector of `Sample` records fits better than more fields in `Pictures`. Each record carries its name, its own picture, its file and its packet counts, and the short-packet picture really does differ between layouts, so the picture cannot be shared. The vector is a function-local static that is complete before anyone sees it, so the pointers captured by the registered lambdas stay valid until the program exits. This costs eight pictures of 64000 bytes, which does not matter for a benchmark.

Names need some care, since someone may compare results over time. The present picture keeps the bare `ILBM` and `PBM` names and is still registered first, planar before chunky. The others get `/runs`, `/literals` and `/short` after the layout. A `--benchmark_filter` is a regular expression, though, so a pattern such as `iff/DEC_IFF/ILBM` will now select the new ones too. A full run also takes longer, because there are 32 benchmarks instead of eight.

The correctness check before each timed loop must follow the sample. `BM_decode` compares with `sample.picture`, and `BM_sdl_image` does so row by row using the surface's pitch. This matters more than before, since a decoder could be right on the blended picture and wrong on a body with no literals. A mismatch still turns into an error for that benchmark alone, not a misleading rate.

One thing remains to be confirmed by running it. The noise ILBM body is about 65600 bytes, just over 64 KB. The chunk length is written as four bytes and the bounded decoders take a `size_t`, so this is probably handled everywhere, and if some decoder refuses it the check reports that instead of a time. I considered uncompressed bodies and other picture sizes as well, but they exercise different parts of the format and would blur the question of which packets are slow.

When checking the result, I would pin the exact numbers. The `/runs` files should show 600 repeats for PBM and 1600 for ILBM, with zero literals, and both `/short` files should show 16000 of each. Those values depend only on the packer and the pattern, so any deviation means that one of the two is wrong. Every engine decoder should also pass its comparison on all eight files, and the bare names should report the same `file_bytes` as they do now.

@@ -1,5 +1,5 @@
-// bench_iff.cpp — byte rates of the IFF decoder on a 320x200 8-plane ILBM and a PBM made here with
-// ByteRun1 bodies, beside SDL2_image decoding the same files from memory.
+// bench_iff.cpp — byte rates of the IFF decoder on 320x200 8-plane ILBMs and PBMs made here with
+// ByteRun1 bodies of different make-up, beside SDL2_image decoding the same files from memory.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Builds one 320x200 picture in memory, packs it into a planar and a chunky IFF file, and times
-// decoders on both. The picture and its two files are made once, on first use, and shared by every
-// benchmark. Each benchmark first decodes its file once and compares the result with the source
-// picture, reporting an error instead of a time on any mismatch, so the encoder here and the
-// decoders must agree on the format. Rates count decoded pixels, not file bytes, which keeps the
-// two layouts comparable.
+// Builds 320x200 pictures in memory, packs them into planar and chunky IFF files, and times
+// decoders on each. One picture resembles real ones; the others each stress one part of ByteRun1:
+// long runs, long literals, or the control bytes between very short packets. The pictures and
+// their files are made once, on first use, and shared by every benchmark. Each benchmark first
+// decodes its file once and compares the result with the source picture, reporting an error
+// instead of a time on any mismatch, so the encoder here and the decoders must agree on the
+// format. Rates count decoded pixels, not file bytes, which keeps layouts and contents comparable;
+// the counters tell how many runs and literals the file's body holds.
 constexpr int kWidth = 320, kHeight = 200;
 
 // A picture with what real ones have: banded gradients, filled shapes with patterns, and a dithered
@@ -42,8 +44,41 @@
     return p;
 }
 
+// What the ByteRun1 body of a file mostly consists of.
+enum class Content {
+    kScene,     // make_picture: runs and literals both occur
+    kRuns,      // one colour per row: the longest runs a row allows
+    kLiterals,  // noise: next to no runs
+    kShort,     // runs of three and single literals in turn: the most control bytes
+};
+
+// The pictures other than the scene. The layout matters to kShort only, which has to place its
+// pattern in the bytes that get packed, not in the pixels.
+std::vector<uint8_t> make_pattern(Content content, bool planar) {
+    // Pixels covered by one packed byte: eight of one plane, or a single chunky one.
+    const int cell = planar ? 8 : 1;
+    std::vector<uint8_t> p(kWidth * kHeight);
+    bench::Rng rng;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t c = static_cast<uint8_t>(y);
+            if (content == Content::kLiterals) c = static_cast<uint8_t>(rng.next());
+            // Three equal cells, then one with the complement, which differs in all eight planes,
+            // so that no plane is left with a long run.
+            if (content == Content::kShort && x / cell % 4 == 3) c = static_cast<uint8_t>(~c);
+            p[y * kWidth + x] = c;
+        }
+    return p;
+}
+
+// How many packets of each kind a body holds.
+struct Packets {
+    size_t runs = 0, literals = 0;
+};
+
 // ByteRun1: runs of three or more equal bytes repeat, everything else goes in literals of up to 128.
-void byterun1(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+// Adds the packets written to the counts in packets.
+void byterun1(const uint8_t* in, size_t n, std::vector<uint8_t>& out, Packets& packets) {
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
@@ -52,6 +87,7 @@
             // The control byte is 1 - run as a signed byte: a run of 3 gives -2 (0xFE), one of 128
             // gives -127 (0x81). With literals using 0..127, the value 0x80 is never produced.
             out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
+            ++packets.runs;
             out.push_back(in[i]);
             i += run;
             continue;
@@ -65,6 +101,7 @@
             ++lit;
         }
         out.push_back(static_cast<uint8_t>(lit - 1));
+        ++packets.literals;
         out.insert(out.end(), in + i, in + i + lit);
         i += lit;
     }
@@ -83,7 +120,7 @@
     if (data.size() & 1) out.push_back(0);
 }
 
-std::vector<uint8_t> make_file(const std::vector<uint8_t>& picture, bool planar) {
+std::vector<uint8_t> make_file(const std::vector<uint8_t>& picture, bool planar, Packets& packets) {
     // Big-endian header fields: 320 is split into 1 and 64. The 8 is the number of planes and the
     // 1 after the next zero selects ByteRun1.
     std::vector<uint8_t> bmhd = {kWidth >> 8, kWidth & 255, kHeight >> 8, kHeight & 255, 0, 0, 0, 0,
@@ -96,7 +133,7 @@
         if (!planar) {
             // Packed row by row, and below plane by plane within a row, so no run or literal
             // crosses a row's end.
-            byterun1(row, kWidth, body);
+            byterun1(row, kWidth, body, packets);
             continue;
         }
         for (int plane = 0; plane < 8; ++plane) {
@@ -104,7 +141,7 @@
             // The leftmost pixel takes the top bit: x = 10 sets 0x20 in byte 1.
             for (int x = 0; x < kWidth; ++x)
                 if (row[x] >> plane & 1) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            byterun1(bits, sizeof bits, body);
+            byterun1(bits, sizeof bits, body, packets);
         }
     }
     std::vector<uint8_t> forms;
@@ -121,35 +158,55 @@
     return file;
 }
 
-struct Pictures {
-    std::vector<uint8_t> picture, ilbm, pbm;
+// One picture in one layout, with the file made from it.
+struct Sample {
+    std::string name;  // the last part of the benchmark's name
+    std::vector<uint8_t> picture, file;
+    Packets packets;
 };
 
-const Pictures& pictures() {
-    // Lives until the program exits, so the benchmarks can hold pointers to its files.
-    static const Pictures p = [] {
-        Pictures r;
-        r.picture = make_picture();
-        r.ilbm = make_file(r.picture, true);
-        r.pbm = make_file(r.picture, false);
+const std::vector<Sample>& samples() {
+    // Lives until the program exits, so the benchmarks can hold pointers to its entries.
+    static const std::vector<Sample> all = [] {
+        // The scene goes by the bare layout name, ILBM or PBM.
+        const std::pair<Content, const char*> contents[] = {{Content::kScene, ""},
+                                                            {Content::kRuns, "/runs"},
+                                                            {Content::kLiterals, "/literals"},
+                                                            {Content::kShort, "/short"}};
+        std::vector<Sample> r;
+        for (const auto& [content, suffix] : contents)
+            for (const bool planar : {true, false}) {
+                Sample s;
+                s.name = std::string(planar ? "ILBM" : "PBM") + suffix;
+                s.picture = content == Content::kScene ? make_picture() : make_pattern(content, planar);
+                s.file = make_file(s.picture, planar, s.packets);
+                r.push_back(std::move(s));
+            }
         return r;
     }();
-    return p;
+    return all;
+}
+
+// The rate in decoded pixels, and what the file is made of.
+void report(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["file_bytes"] = static_cast<double>(sample.file.size());
+    state.counters["runs"] = static_cast<double>(sample.packets.runs);
+    state.counters["literals"] = static_cast<double>(sample.packets.literals);
 }
 
 using Decoder = uint16_t (*)(const std::vector<uint8_t>& file, uint8_t* dest);
 
-void BM_decode(benchmark::State& state, const std::vector<uint8_t>& file, Decoder decode) {
+void BM_decode(benchmark::State& state, const Sample& sample, Decoder decode) {
     std::vector<uint8_t> dest(kWidth * kHeight);
     // Checked before the timed loop, so the comparison costs nothing in the measured rate.
-    if (decode(file, dest.data()) != 0xFFFF || dest != pictures().picture)
+    if (decode(sample.file, dest.data()) != 0xFFFF || dest != sample.picture)
         return state.SkipWithError("the decoded picture differs from the one encoded");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(file, dest.data()));
+        benchmark::DoNotOptimize(decode(sample.file, dest.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    report(state, sample);
 }
 
 // SDL2_image is linked when the build provides it; otherwise its loader is looked up at run time.
@@ -166,23 +223,24 @@
 #endif
 }
 
-void BM_sdl_image(benchmark::State& state, const std::vector<uint8_t>& file) {
+void BM_sdl_image(benchmark::State& state, const Sample& sample) {
     const LoadLbm load = sdl_image_loader();
     if (load == nullptr) return state.SkipWithError("SDL2_image is not installed");
-    const auto decode = [&] { return load(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()))); };
+    const auto decode = [&] {
+        return load(SDL_RWFromConstMem(sample.file.data(), static_cast<int>(sample.file.size())));
+    };
     SDL_Surface* s = decode();
     bool same = s != nullptr && s->format->BitsPerPixel == 8;
     // Compared row by row, since the surface's pitch may exceed 320; a null or non-8-bit surface
     // skips the loop.
     for (int y = 0; same && y < kHeight; ++y)
-        same = std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &pictures().picture[y * kWidth], kWidth) == 0;
+        same = std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &sample.picture[y * kWidth], kWidth) == 0;
     SDL_FreeSurface(s);
     if (!same) return state.SkipWithError("SDL2_image decodes a different picture");
     // Allocating and freeing the surface is part of the measured time, whereas BM_decode reuses
     // one buffer.
     for (auto _ : state) SDL_FreeSurface(decode());
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    report(state, sample);
 }
 
 }  // namespace
@@ -196,13 +254,11 @@
     };
     // Same order as decoders, which the loop below indexes together with it.
     const char* names[] = {"DEC_IFF", "DEC_IFF_bounded", "DEC_IFF_PLAIN"};
-    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {{"ILBM", &pictures().ilbm},
-                                                                       {"PBM", &pictures().pbm}};
-    for (const auto& [kind, file] : files) {
+    for (const Sample& sample : samples()) {
         for (int i = 0; i < 3; ++i)
-            bench::add(std::string("iff/") + names[i] + "/" + kind,
-                       [file = file, d = decoders[i]](benchmark::State& st) { BM_decode(st, *file, d); });
-        bench::add(std::string("iff/SDL2_image/") + kind, [file = file](benchmark::State& st) { BM_sdl_image(st, *file); });
+            bench::add(std::string("iff/") + names[i] + "/" + sample.name,
+                       [s = &sample, d = decoders[i]](benchmark::State& st) { BM_decode(st, *s, d); });
+        bench::add("iff/SDL2_image/" + sample.name, [s = &sample](benchmark::State& st) { BM_sdl_image(st, *s); });
     }
     return bench::run_main(argc, argv);
 }
